The saved-region list shows each region by its name alone. When two entries carry the same name, which a hand-edited profile can bring about, their rows cannot be told apart, and neither can the question asked before a deletion. The user then has to guess which region is about to go, and a wrong guess is kept even after Cancel. Where entries share a name by the rule that saving uses, ignoring letter case, the list and the deletion question should add the region's two corners in degrees. Names that occur once should read as they do today.

The list form works on its own copy of the saved regions. `Items()` walks that copy and, for each entry with a non-empty name, pushes the bare name together with the entry's index. `Delete()` formats its question from the same bare name. The index is unambiguous to the program, but the user only sees text, so two entries with one name give two identical rows and two identical questions.

Saving cannot easily produce that state, because it looks for an entry of the same name before it takes a free one. The entries come from the settings, though, and those are read from a profile that a user can edit or merge by hand. The loading code probably does not check names for uniqueness, and nothing in `Items()` or `Delete()` copes with a repeated name. The consequence matters because a deletion survives Cancel: the working copy is written back on both ways out.

What distinguishes two such regions is where they lie, and each `SavedRegion` already carries that as `latitude1`, `longitude1`, `latitude2` and `longitude2`. So the natural answer is a label that appends these values to the name. I considered appending the entry number instead, which is shorter. However, a number says nothing about the region, and packing the list on write-back can change it between two openings of the dialog. Only the centre would be shorter too, but a small region and a large one around the same point would then still look alike.

I also considered dropping or renaming duplicates when the form opens. That would change the user's saved data without asking, and the form has no way of knowing which of the two is wanted. Showing the difference and leaving the decision to the user is safer, and it leaves the stored names alone.

The label is built in one helper, `EntryLabel`, which both `Items()` and `Delete()` call. If each formatted its own text, the question could drift away from the row that the user has just selected. The helper returns the plain name unless `NameIsShared` finds another entry with the same name. Adding coordinates to every row would be simpler, but it would clutter the usual list for no benefit. It would also break code that picks an item by comparing `item.name` with a known name, as the region command tests do.

For "the same name" I use `SameRegionName` rather than `==`. That is the rule by which saving decides that a name is taken, so "Home" and "home" are one name to the program even though they differ on screen. If both exist, the user benefits from seeing where each lies. Free entries cannot interfere: `EntryLabel` is only called for entries whose name is not empty, and an empty name does not match a non-empty one under that comparison.

Take entry 0 named "Home" with the corners 35.7, 139.7 and 35.6, 139.8, and entry 3, also named "Home", with the corners 43.1, 141.3 and 43.0, 141.4. Today `Items()` returns "Home" with index 0 and "Home" with index 3, and `Delete(3)` asks about "Home". With the new label the rows read "Home (35.70000, 139.70000 - 35.60000, 139.80000)" and "Home (43.10000, 141.30000 - 43.00000, 141.40000)", and `Delete(3)` asks about the second of these texts. If the user answers Yes, entry 3 loses its name, so the next call to `Items()` returns plain "Home" for entry 0. The dialog refills its list after a successful deletion, so the coordinates disappear as soon as they are no longer needed.

Formatting the numbers needs some care. `std::snprintf` follows the C locale, so under a locale with a decimal comma the corners would read "35,70000, 139,70000", which is hard to parse by eye. `std::to_chars` always writes a point. Five decimals correspond to about a metre on the ground, which is enough to recognise a region on a map. Two regions whose corners agree to five decimals would still read alike, but they cover practically the same area.

The other risk is an absurd value in the profile. Fixed notation of 1e300 needs about three hundred digits and does not fit in the 32-character buffer, so `std::to_chars` reports an error. In that case `DegreesText` falls back to the shortest form, which fits for any double and gives "1e+300" here. Such a region is useless on a map, but it is exactly the kind of entry a user wants to find and delete, so the label must not fail on it.

The label is only text for display. The working copy keeps the plain name, and `Delete()` still clears `entries_[entry].name` and nothing else after a Yes. A recalled region should therefore carry its plain name as well, since the form's result is the entry itself and not its item. The indexes in the items also stay as they are, so the dialog's calls with an entry index need no change.

The pattern for the label contains no words, only punctuation and inserts, so it can live next to the code that uses it instead of among the translated texts. It goes through `common::FormatText`, as the deletion question already does. A percent sign in a region's name is no more of a concern than before, because the name is passed as an argument and not as a pattern. The summary at the top of the source should mention the added corners, since it describes what the list form does.

Tests should pin down that a list with unique names still returns exactly those names, and that two equal names both gain their corners in the order top, left, bottom, right. One case should use names that differ only in letter case. Another should check that the deletion question contains the same label as the row and that the remaining entry returns to its plain name afterwards. A last case with a coordinate of 1e300 would cover the fallback in `DegreesText`.

@@ -1,12 +1,17 @@
 /*
  * Keeps the saved regions in a fixed array in which an empty name marks a free entry. Saving looks
  * for an entry of the same name, then for a free one. The list form copies the array from the
- * settings, changes only its copy, and writes that back packed on recall or cancel. Two
- * conversions turn map pixels into degrees and back through the given map.
+ * settings, changes only its copy, and writes that back packed on recall or cancel. Where entries
+ * share a name, the form shows their corners after it, in the list and in the question before a
+ * deletion. Two conversions turn map pixels into degrees and back through the given map.
  */
 #include "tessel/dialogs/regions.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 #include "common/text_format.h"
 #include "tessel/res/strings.h"
@@ -17,6 +22,14 @@
 // Full-width Ａ to Ｚ (U+FF21 to U+FF3A) in UTF-8 are EF BC A1 to EF BC BA,
 // their small forms ａ to ｚ (U+FF41 to U+FF5A) EF BD 81 to EF BD 9A.
 constexpr unsigned char kFullWidthLead = 0xEF;
+
+// How a region that shares its name is shown: the name, then the top left corner and the bottom
+// right one, each with its latitude first.
+constexpr std::string_view kSharedNameLabel = "%1!s! (%2!s!, %3!s! - %4!s!, %5!s!)";
+// Five decimals of a degree are about a metre on the ground.
+constexpr int kLabelDecimals = 5;
+// Enough for every coordinate on the globe, and for the shortest form of any double.
+constexpr std::size_t kDegreesRoom = 32;
 
 // The next character of text from position i, folded to its small form
 // where it has one that the comparison knows; i moves past it.
@@ -44,6 +57,38 @@
   return first;
 }
 
+// A coordinate as a label shows it: 35.7 gives "35.70000". std::to_chars writes a decimal point
+// whatever the locale is.
+std::string DegreesText(double degrees) {
+  std::array<char, kDegreesRoom> buffer;
+  char* const begin = buffer.data();
+  char* const end = begin + buffer.size();
+  std::to_chars_result written = std::to_chars(begin, end, degrees, std::chars_format::fixed, kLabelDecimals);
+  // The settings may hold a number far outside any map, such as 1e300, whose digits do not fit.
+  // Its shortest form, 1e+300, does.
+  if (written.ec != std::errc{}) written = std::to_chars(begin, end, degrees);
+  return std::string(begin, written.ptr);
+}
+
+// Whether another entry has the name of this one, by the rule that saving uses. The entry needs to
+// have a name; free entries then never match it.
+bool NameIsShared(const RegionEntries& entries, int entry) {
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    if (i != entry && SameRegionName(entries[i].name, entries[entry].name)) return true;
+  }
+  return false;
+}
+
+// The text by which the user knows a named entry: its name, with the corners after it when the
+// name alone would not tell which entry is meant.
+std::string EntryLabel(const RegionEntries& entries, int entry) {
+  const SavedRegion& region = entries[entry];
+  if (!NameIsShared(entries, entry)) return region.name;
+  return common::FormatText(kSharedNameLabel,
+                            {region.name, DegreesText(region.latitude1), DegreesText(region.longitude1),
+                             DegreesText(region.latitude2), DegreesText(region.longitude2)});
+}
+
 }  // namespace
 
 bool SameRegionName(std::string_view a, std::string_view b) {
@@ -123,14 +168,18 @@
 std::vector<RegionListForm::Item> RegionListForm::Items() const {
   std::vector<Item> items;
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-    if (!entries_[i].name.empty()) items.push_back({entries_[i].name, i});
+    // The label is made from the copy as it is now, so a name that a deletion has left single is
+    // shown plain again.
+    if (!entries_[i].name.empty()) items.push_back({EntryLabel(entries_, i), i});
   }
   return items;
 }
 
 bool RegionListForm::Delete(int entry) {
   if (entry < 0 || entry >= static_cast<int>(entries_.size()) || entries_[entry].name.empty()) return false;
-  const std::string question = common::FormatText(res::text::kRegionDeleteQuestion, {entries_[entry].name});
+  // The question names the region by the same text as its row in the list.
+  const std::string label = EntryLabel(entries_, entry);
+  const std::string question = common::FormatText(res::text::kRegionDeleteQuestion, {label});
   if (prompts_->Ask(question, common::PromptIcon::kInformation) != common::PromptAnswer::kYes) return false;
   // Clearing the name is enough to free the entry. Nothing shifts in the copy, so the other
   // entries' indexes stay valid until the write-back.
